In the simulated data box, OnByte does several jobs at once. It works out which command a byte is, looks up the value, packs it into answer bytes, and decides what goes out now and what waits for a 0xCC. The packing arithmetic is buried in the register, auto-zero and count branches, and each branch repeats the rule about the first byte. Please separate the byte layouts from the command handling, give the command bits readable names, and state the first-byte rule once. The box must put the same bytes on the line as today for every command.

OnByte in CSimDataBox currently mixes the command protocol with the number formats. After the fan bytes, the 0xCC fetch and the 0x80 fan command are dealt with, it tests bits 0x40 and 0x20 to choose between a register read, an auto-zero and a count. Each of those three branches then does its own packing inline. To check how a negative auto-zero looks on the line, I have to read through range selection and table lookup first.

The repetition matters more than the length. The box answers with one byte at once and keeps the rest for later 0xCC bytes, and that rule is written out three times as a Send followed by one or more m_Pending.push_back calls. The sign and magnitude packing is also written twice. The auto-zero and the count differ only in the width of the magnitude, 0x3FFF against 0x0FFF, and in the status bit 0x40 that the count adds.

The lookups are uneven too. The auto-zero calls m_Zero.count and then m_Zero's operator[], so it searches the same table twice for a channel that has been set. The count uses find, but then compares the iterator with end twice, once for the number and once for the status. Both express the same idea: take the stored value, or a default when the channel was never set.

I want the formats to be small functions that take a number and return the bytes of the whole answer, in the order they go out. They need nothing from the object, so they belong in an unnamed namespace at the top of the source file. Making them private member functions would put purely local arithmetic into the class declaration, and it would gain no access that they need.

EncodeRegister takes the number and splits it into seven decimal digits, exactly as the register branch does now. EncodeSigned covers both remaining answers: it takes the value, the number of magnitude bits, and any extra flag bits for the first byte. With 14 bits its mask is 0x3FFF, and with 12 bits it is 0x0FFF, so the two present masks follow from the widths that the comments already speak of. A separate function for the auto-zero and the count would only duplicate the sign handling again.

OnByte then needs one place that applies the first-byte rule. A local lambda, answerWith, sends the front byte and assigns the remainder to m_Pending. I prefer a lambda over a free function because Send is a protected member of the base class and m_Pending is private, and both are reachable from a lambda that captures this inside OnByte.

The clearing of m_Pending has to stay where it is, ahead of the lookups. It may look redundant once answerWith assigns the whole queue, but an unknown register and a silent auto-zero channel both return without an answer. If the clear went away, a 0xCC after such a command could fetch a leftover byte from an earlier answer, and silence would no longer be silence.

The missing second byte needs some care as well. Today the count branch skips the push_back when m_bSecondMissing is set. In the new form the count answer is encoded whole, and its last byte is dropped before answerWith sees it. The first byte still goes out, the assigned remainder is empty, and the following 0xCC goes unanswered. Because the drop happens in the count branch alone, registers and auto-zeros still deliver all their bytes with that switch on.

The command bits get names, and one overlap deserves a comment. A register number uses the mask 0x37, which includes 0x20, the same bit that marks an auto-zero when 0x40 is clear. The order of the tests is therefore part of the protocol: the register test must come first. The value 0x80 also plays two roles, as the complete fan command and as the top bit that makes any other byte except 0xCC meaningless, so I give it two names rather than one that would be wrong half the time.

As a first example, take an auto-zero of -300 tenths. At present the magnitude is 0x12C, so Send gets 0x01 combined with 0x80, which is 0x81, and 0x2C is left pending. With the new functions, EncodeSigned(-300, 14) returns 0x81 and 0x2C, and answerWith sends the former and keeps the latter. A channel that was never set gives 0 by default and answers 0x00, then 0x00, in both forms.

As a second example, a register holding 500000 has the digits 0, 5, 0, 0, 0, 0, 0. The present loop sends 0x00 and queues 0x50, 0x00, 0x00. EncodeRegister returns those four bytes as one answer, and they are split at the same point. For a count of -5 with its status set, the first byte is 0x80 combined with 0x40, which is 0xC0, and 0x05 follows. That is also what EncodeSigned gives for 12 bits with the status flag.

Values too large for their format should keep behaving as they do now, since a test may set one on purpose. A count of 5000 is masked to 904, or 0x388, and goes out as 0x03 and 0x88. The new mask gives the same result. I do not want to clamp or reject anything here, because that would change what the box says, and the purpose of this work is only to make its formats readable.

The fan value is the one format that runs the other way, from the program to the box. Its twelve bits come from the whole first byte and the upper half of the second, so I give it a small decoding function beside the encoders. The bytes 0x12 and 0x30 still yield 0x123, or 291, and the comment at the fan branch that works through this example remains correct.

The setters and their meaning are untouched, so the data box tests that set registers, counts and auto-zeros need no adaptation. What they should pin down is the exact byte sequence: a register with a non-zero leading digit, a negative and a positive auto-zero, a count with each combination of sign and status, and a count with its second byte missing. A 0xCC after a silent auto-zero is the case I would watch most closely, because it is, with a 0xCC after an unknown register, one of the two that depend on the early clear.

@@ -9,6 +9,67 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whole command bytes.
+constexpr std::uint8_t kFetchNext = 0xCC;
+constexpr std::uint8_t kFanSpeed = 0x80;
+
+// Bits of the other command bytes. kRegisterRead must be tested first: with it set, 0x20 belongs
+// to the register number. With neither it nor kZeroRead set, the byte reads a count.
+constexpr std::uint8_t kTopBit = 0x80;
+constexpr std::uint8_t kRegisterRead = 0x40;
+constexpr std::uint8_t kZeroRead = 0x20;
+constexpr std::uint8_t kRangeZero = 0x08; // set for range 0, clear for range 1
+
+// Bits beside the magnitude in the first byte of a signed answer.
+constexpr int kNegative = 0x80;
+constexpr int kStatus = 0x40;
+
+using Key = std::pair<int, int>;          // register or channel, then range
+using Answer = std::vector<std::uint8_t>; // a whole answer in the order it goes out
+
+// What the table holds for the key, or `unset` when the key was never set.
+template <typename Value>
+Value FindOr(const std::map<Key, Value> &table, const Key &key, Value unset)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? unset : it->second;
+}
+
+// Seven decimal digits, the leading one alone and the other six two to a byte: 500000 gives 0x00,
+// 0x50, 0x00, 0x00.
+Answer EncodeRegister(int number)
+{
+    int digits[7];
+    for (int i = 6; i >= 0; --i) {
+        digits[i] = number % 10;
+        number /= 10;
+    }
+    Answer answer{static_cast<std::uint8_t>(digits[0])};
+    for (int i = 1; i < 7; i += 2)
+        answer.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
+    return answer;
+}
+
+// The low `bits` bits of the magnitude, high byte first, with the sign and the flags in the first
+// byte: -300 in 14 bits gives 0x81, 0x2C; -5 in 12 bits with kStatus gives 0xC0, 0x05.
+Answer EncodeSigned(int value, int bits, int flags = 0)
+{
+    const int magnitude = std::abs(value) & ((1 << bits) - 1);
+    const int sign = value < 0 ? kNegative : 0;
+    return {static_cast<std::uint8_t>((magnitude >> 8) | flags | sign),
+            static_cast<std::uint8_t>(magnitude & 0xFF)};
+}
+
+// Twelve bits: the whole first byte, then the upper half of the second.
+int DecodeFanValue(int first, int second)
+{
+    return first << 4 | second >> 4;
+}
+
+} // namespace
 
 CSimDataBox::CSimDataBox(int type)
 {
@@ -74,72 +135,58 @@
         if (--m_nFanBytesDue == 1) {
             m_nFanFirst = byte;
         } else {
-            m_FanValues.push_back(m_nFanFirst << 4 | byte >> 4);
+            m_FanValues.push_back(DecodeFanValue(m_nFanFirst, byte));
         }
         return;
     }
     HoldIfStalled(byte);
-    if (byte == 0xCC) {
+    if (byte == kFetchNext) {
         if (!m_Pending.empty()) {
             Send(m_Pending.front());
             m_Pending.pop_front();
         }
         return;
     }
-    if (byte == 0x80) {
+    if (byte == kFanSpeed) {
         m_nFanBytesDue = 2;
         return;
     }
-    if (byte & 0x80)
+    if (byte & kTopBit)
         return; // nothing else with the top bit means anything to the box
-    m_Pending.clear();
-    const int range = (byte & 0x08) ? 0 : 1;
-    if (byte & 0x40) {
+    m_Pending.clear(); // here, because a command that gets no answer discards the leftovers too
+    // The first byte goes at once; each of the others waits for a 0xCC.
+    const auto answerWith = [this](const Answer &answer) {
+        Send(answer.front());
+        m_Pending.assign(answer.begin() + 1, answer.end());
+    };
+    const int range = (byte & kRangeZero) ? 0 : 1;
+    if (byte & kRegisterRead) {
         // Register read: seven decimal digits, one in four bits.
         const int reg = (byte & 0x37) + 1;
         const auto it = m_Registers.find({reg, range});
         if (it == m_Registers.end())
             return; // no such register: silence
-        int digits[7];
-        int v = it->second;
-        for (int i = 6; i >= 0; --i) {
-            digits[i] = v % 10;
-            v /= 10;
-        }
-        // The leading digit goes alone and the other six go two to a byte: 500000 sends 0x00 and
-        // leaves 0x50, 0x00, 0x00 for three 0xCC.
-        Send(static_cast<std::uint8_t>(digits[0]));
-        for (int i = 1; i < 7; i += 2)
-            m_Pending.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
+        answerWith(EncodeRegister(it->second));
         return;
     }
-    if (byte & 0x20) {
+    if (byte & kZeroRead) {
         const int channel = (byte & 0x07) + 1;
         // m_Pending was already cleared, so a 0xCC after a silent channel gets nothing either.
         if (channel == m_nZeroSilent)
             return;
-        const int tenths = m_Zero.count({channel, range}) ? m_Zero[{channel, range}] : 0;
-        const int magnitude = std::abs(tenths) & 0x3FFF;
-        // Fourteen bits of magnitude with the sign in bit 7: -300 tenths (0x12C) sends 0x81 and
-        // leaves 0x2C.
-        Send(static_cast<std::uint8_t>((magnitude >> 8) | (tenths < 0 ? 0x80 : 0)));
-        m_Pending.push_back(static_cast<std::uint8_t>(magnitude & 0xFF));
+        answerWith(EncodeSigned(FindOr(m_Zero, {channel, range}, 0), 14));
         return;
     }
     // The mask keeps bit 0x10, so channels run 1 to 8 and 17 to 24; a channel never set reports 0
     // with its status clear.
     const int channel = (byte & 0x17) + 1;
-    const auto it = m_Counts.find({channel, range});
-    const int count = it == m_Counts.end() ? 0 : it->second.first;
-    const bool status = it != m_Counts.end() && it->second.second;
-    const int magnitude = std::abs(count) & 0x0FFF;
-    // Twelve bits of magnitude, status in bit 6, sign in bit 7: -5 with its status set sends 0xC0
-    // and leaves 0x05.
-    Send(static_cast<std::uint8_t>((magnitude >> 8) | (status ? 0x40 : 0) | (count < 0 ? 0x80 : 0)));
+    const auto [count, status] = FindOr(m_Counts, {channel, range}, {0, false});
+    Answer answer = EncodeSigned(count, 12, status ? kStatus : 0);
     // With the second byte missing nothing is pending, so the program's following 0xCC goes
     // unanswered.
-    if (!m_bSecondMissing)
-        m_Pending.push_back(static_cast<std::uint8_t>(magnitude & 0xFF));
+    if (m_bSecondMissing)
+        answer.pop_back();
+    answerWith(answer);
 }
 
 void CSimModem::OnByte(std::uint8_t byte)
